The composer tests fill the composer's input and the print switches by position, so a row of bare values does not say which setting each one controls, and two swapped values of the same type still compile. Make each value readable by its field, with unchanged results.

`Compose` builds its `TComposeInput` from twelve values in declaration order, and `switches()` builds a `TPrintSwitches` from eight bare `false` values. To read either one, I have to open the struct's header and count. The compiler helps little, because neighbouring fields share types: `subjects`, `markWords` and `monthNames` are all `QStringList`, and `dopBottom` and `dopTop` are both `bool`. Swapping two of these compiles and only shows up later as a confusing layout failure.

I name the fields with designated initializers. The project already needs C++20, since `TDtkFont` defaults its `operator==`, so the syntax is available. Filling a `TComposeInput` field by field after declaring it is not possible, because several of its members are references that must be bound at initialization. For the switches, eight assignments would work, but they would repeat `f.switches` on every line, and a single expression still shows the whole state at once.

The values do not change. With `dopBottom` true and `dopTop` false, the present list ends in `true, false`, and the new one says `.AllowDopBottomRow = dopBottom` and `.AllowDopTopRow = dopTop`, giving the same object. With `hasPupil` false, `Pupil` is still null and `HasPupils` is still false, so the comment about the flag and the pointer agreeing stays true. The all-off switches still hold eight `false` values, and setting `DateRegNum` to true afterwards works as before.

Designators must follow declaration order, so putting two of them in the wrong order becomes a compile error. One trap remains: a switch left out of the list would silently take its default, which is true. That is why I spell out all eight instead of relying on a shorter form. The existing check that `AllTexts` is empty guards this case for any group that draws text. No new test is needed, since the checks already exercise both objects and their expectations stay as they are.

@@ -109,9 +109,18 @@
         p.setBrush(Qt::NoBrush);
         // The pupil pointer is null whenever hasPupil is false, so the flag and the pointer always
         // agree.
-        const TComposeInput in{layout,    ds,       fonts,     shared,     hasPupil ? &pupil : nullptr,
-                               hasPupil,  subjects, markWords, monthNames, switches,
-                               dopBottom, dopTop};
+        const TComposeInput in{.Layout = layout,
+                               .DS = ds,
+                               .Fonts = fonts,
+                               .Shared = shared,
+                               .Pupil = hasPupil ? &pupil : nullptr,
+                               .HasPupils = hasPupil,
+                               .Subjects = subjects,
+                               .MarkWords = markWords,
+                               .MonthNames = monthNames,
+                               .Switches = switches,
+                               .AllowDopBottomRow = dopBottom,
+                               .AllowDopTopRow = dopTop};
         ComposeSupplement(p, in);
         // Painting ends before the recorded texts are read.
         p.end();
@@ -371,7 +380,14 @@
     {
         Fixture f;
         // Eight switches, all set to false.
-        f.switches = TPrintSwitches{false, false, false, false, false, false, false, false};
+        f.switches = TPrintSwitches{.SeriaNumb = false,
+                                    .FIO = false,
+                                    .SchoolName = false,
+                                    .Profession = false,
+                                    .Marks = false,
+                                    .Qual = false,
+                                    .Chiefs = false,
+                                    .DateRegNum = false};
         QVERIFY(AllTexts(f.Compose()).isEmpty());
         // Only the issue date with no graduates.
         f.switches.DateRegNum = true;
